When a line of the string table has the right number of fields but more than one mistake, parse reports only the first mistake it meets. A bad id hides a missing English text or a bad escape on the same line, and a bad escape in the French hides one in the Spanish. Whoever corrects the table has to fix one mistake and parse again to learn of the next. Such a line should give every problem it has in one pass. The wording of the messages and the choice of rows that are kept should stay as they are.

The loop in parse treats the first problem on a line as the end of that line. A bad id is put into parsed.problems and followed by continue, and so is a duplicate id. The loop over the texts carries the condition "&& good", so it stops at the first field that unescape refuses. The test for a missing English text also begins with good, so it is skipped whenever any escape has failed. Each of these exits is correct about dropping the line, but each also discards whatever else could have been said about it.

The header describes Parsed as holding the rows and every problem found, each naming its line number. The present code keeps that promise per line but not per mistake. The table is text that people correct by hand, so the cost falls on them: a line with three mistakes takes three rounds of fixing and parsing before it is accepted.

Take a line with the id field 99, the English field \-, the French field a\q and the Spanish field b. Today the id is below kFirstId, so the only message is bad id "99", and the loop moves on. After the change the same line gives three messages: bad id "99", then id 99 has no English text, then bad escape in "a\q". All three begin with the same line number, and the line is left out of the rows in both cases.

A second example shows the other early exit. With the id 1000 and the same three text fields, the id passes. The English field is the lacking mark, so its text stays absent, and then the French field fails and sets good to false. The check for English is now skipped, so only the bad escape is reported. I want both reported here, and in column order, so the missing English text comes before the bad escape in the French.

The root of this is that one mechanism answers two questions: whether the line may be kept, and whether reading should go on. I separate them. A small LineProblems struct holds the line prefix, a reference to the table's list and a found flag. Its add function appends a prefixed message and sets the flag. Reading then continues after a problem, and the loop asks found once, just before the id is recorded and the row is appended.

A smaller step would be to drop the continue statements and set good to false in every branch. That works, but each branch would have to remember both the message and the flag, and a branch that forgot the flag would let a bad row into the table. With add doing both, reporting a problem and rejecting the line cannot come apart. Comparing the length of parsed.problems before and after the line would also work, but it says less clearly what is meant.

With the exits gone, the body of the loop would hold a good deal of field handling, so I move that into two helpers beside unescape. One reads the id and the other reads the texts. Both take the LineProblems, and neither decides whether the line survives. What remains in parse is what needs the whole table: the count of fields, the duplicate check and the final decision.

A bad id needs some care, because the later steps still use it. readId returns 0 for one, which is below kFirstId and therefore cannot be the id of a kept row. The duplicate check looks row.id up in lineOfId, which is filled only for kept rows, so a bad id is never reported as a duplicate as well. The message about missing English text must not print that 0, though. In that case it quotes the id field as written, so the reader sees 99 in my first example. A good id is still printed as a number, exactly as it is today.

The missing English text needs a precise condition too. Today the check looks at whether row.text[0] is empty of a value, and it is safe only because good guards it. If I simply removed that guard, an English field with a bad escape would be reported twice, once for the escape and once as lacking. So I report it where the field is recognised as the lacking mark, and only for the first language. A malformed English text then gives one message, which names the real mistake.

A line with the wrong number of fields stays a case of its own and still gives a single message. Without the right count there is no telling which field is which language: a stray tab in the English text shifts everything after it. Checking such fields would produce complaints about the wrong columns, so the continue there is right, and I extend its comment to say why.

The rows do not change. A line is kept today when it passes every check, and it is kept afterwards when no check has reported anything, which is the same condition. lineOfId also keeps its meaning: only a kept line claims its id, so a good line that follows a rejected one with the same id is still accepted. Two good lines with the id 1000 still give one row and one message about the second of them.

What a caller can notice is that problems may now hold more entries than there are bad lines, and that the first entry for a line can differ when the English text is missing and a later escape is bad. Anything that tests whether the list is empty gets the same answer as before. A line with a single mistake gives the same single message. The comment at the top of the file should also say that one line can give several problems.

A test should pin down the first example with its three messages in order, and a line with bad escapes in both French and Spanish, which should give two. It should also cover a duplicate id whose texts contain a bad escape, since both the duplicate and the escape belong in the list. Two guards against excess are worth having as well: a bad escape in the English field gives exactly one message, and so does a line with too few fields whose id is also bad. In all of these cases the rows should not contain the faulty line.

@@ -1,7 +1,8 @@
 /*
  * Reads the compiled-in table into rows with parse, once, through builtIn, then flattens them with
  * indexOf into a hash keyed by full id for find. Problems are collected beside the rows rather
- * than thrown; a bad line is simply absent from the index, so find gives std::nullopt for its ids.
+ * than thrown, and one line can give several of them. A bad line is simply absent from the index,
+ * so find gives std::nullopt for its ids.
  */
 #include "core/string_table.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 const char kResource[] = ":/strings.tsv";
+
+// Collects what is wrong with one line. A problem does not end the reading of the line; "found"
+// tells at the end whether its row must be dropped.
+struct LineProblems {
+    QString where;     // "line N: ", put before each problem
+    QStringList &all;  // the problems of the whole table
+    bool found = false;
+
+    void add(const QString &problem) {
+        all << where + problem;
+        found = true;
+    }
+};
 
 // Undoes the field escapes; false on an unknown escape or a lone backslash.
 bool unescape(const QString &field, QString &out) {
@@ -45,6 +59,40 @@
     return true;
 }
 
+// Reads the id field. A bad id is reported and read as 0, which is below kFirstId and so is never
+// the id of a kept row.
+int readId(const QString &field, LineProblems &problems) {
+    bool ok = false;
+    const int id = field.toInt(&ok);
+    if (ok && id >= kFirstId && id <= kLastId) return id;
+    problems.add(QStringLiteral("bad id \"%1\"").arg(field));
+    return 0;
+}
+
+// Reads the text fields of one line into the row, whose id is already set. A bad field is
+// reported and passed over, so the fields after it are checked too.
+void readTexts(const QStringList &fields, Row &row, LineProblems &problems) {
+    for (int lang = 0; lang < kLanguages; ++lang) {
+        const QString &field = fields.at(1 + lang);
+        // Only the whole field "\-" marks a lacking text; inside a longer field "\-" is an
+        // unknown escape.
+        if (field == QLatin1String("\\-")) {
+            // English is required, so every kept row has at least its base id in the index. A bad
+            // id is quoted as it was written.
+            if (lang == 0) {
+                const QString id = row.id != 0 ? QString::number(row.id) : fields.at(0);
+                problems.add(QStringLiteral("id %1 has no English text").arg(id));
+            }
+            continue;
+        }
+        QString text;
+        if (unescape(field, text))
+            row.text[lang] = text;
+        else
+            problems.add(QStringLiteral("bad escape in \"%1\"").arg(field));
+    }
+}
+
 // Each present text goes in at id + lang * kBlockStep: id 1234 gives 1234, 11234 and 21234; a
 // language that lacks the text adds no key.
 QHash<int, QString> indexOf(const Parsed &parsed) {
@@ -75,47 +123,22 @@
         // files alike.
         if (line.endsWith(u'\r')) line.chop(1);
         if (line.isEmpty() || line.startsWith(u'#')) continue;
-        const QString where = QStringLiteral("line %1: ").arg(n + 1);
+        LineProblems problems{QStringLiteral("line %1: ").arg(n + 1), parsed.problems};
         const QStringList fields = line.split(u'\t');
         // A tab inside a text must be written "\t", or the line has too many fields and is
-        // dropped.
+        // dropped. Which field is which is then unknown, so nothing more is checked in it.
         if (fields.size() != 1 + kLanguages) {
-            parsed.problems << where + QStringLiteral("%1 fields instead of %2").arg(fields.size()).arg(1 + kLanguages);
+            problems.add(QStringLiteral("%1 fields instead of %2").arg(fields.size()).arg(1 + kLanguages));
             continue;
         }
-        bool ok = false;
         Row row;
-        row.id = fields.at(0).toInt(&ok);
-        if (!ok || row.id < kFirstId || row.id > kLastId) {
-            parsed.problems << where + QStringLiteral("bad id \"%1\"").arg(fields.at(0));
-            continue;
-        }
+        row.id = readId(fields.at(0), problems);
         // The first line holding an id keeps it; a later duplicate is reported and dropped.
-        if (lineOfId.contains(row.id)) {
-            parsed.problems << where +
-                                   QStringLiteral("id %1 already on line %2").arg(row.id).arg(lineOfId.value(row.id));
-            continue;
-        }
-        bool good = true;
-        for (int lang = 0; lang < kLanguages && good; ++lang) {
-            const QString &field = fields.at(1 + lang);
-            // Only the whole field "\-" marks a lacking text; inside a longer field "\-" is an
-            // unknown escape.
-            if (field == QLatin1String("\\-")) continue;
-            QString text;
-            if (!unescape(field, text)) {
-                parsed.problems << where + QStringLiteral("bad escape in \"%1\"").arg(field);
-                good = false;
-            } else {
-                row.text[lang] = text;
-            }
-        }
-        // English is required, so every row has at least its base id in the index.
-        if (good && !row.text[0]) {
-            parsed.problems << where + QStringLiteral("id %1 has no English text").arg(row.id);
-            good = false;
-        }
-        if (!good) continue;
+        if (lineOfId.contains(row.id))
+            problems.add(QStringLiteral("id %1 already on line %2").arg(row.id).arg(lineOfId.value(row.id)));
+        readTexts(fields, row, problems);
+        // Only a kept line claims its id.
+        if (problems.found) continue;
         lineOfId.insert(row.id, n + 1);
         parsed.rows.append(row);
     }
